Trace settings only count if they are given before ZSSDK_Initialize. When SetTraceFlag is called on an engine that is already running, the new level and file name are stored, but the trace file itself is neither opened, switched nor closed, so getting a trace from a live session means restarting the engine. Please make SetTraceFlag take effect at once on an initialized engine: start a trace, move to another file, or close the file when the level is zero or below or no file is given. Repeating the same file must not interrupt the trace, existing file contents must be kept, and before initialization the settings should still just be remembered.

SetTraceFlag takes the engine lock, writes e.traceLevel and e.traceFile, and returns. It never touches e.trace, the QFile that holds the trace. The only code here that opens that file is the block in ZSSDK_Initialize, and its comment and condition make the rule plain: the settings are read at initialization and at no other moment. The comment above SetTraceFlag even tells the caller to set them first.

That leaves three gaps on a running engine. If the engine came up without a trace, a later SetTraceFlag(5, "run.log") stores both values and no file appears. If a trace is open, naming another file leaves the old one open. If the level drops to 0 or the file is null, the file still stays open until ZSSDK_UnInitialize. Whether records keep going into it in that last case depends on whether traceLocked looks at the level, which I still have to check, but the open handle is wrong either way.

Calling ZSSDK_Initialize again is only a partial workaround. Its condition requires !e.trace.isOpen(), so a second call can start a trace that was missing, but it cannot move an open one to another file or close it. The full sequence is ZSSDK_UnInitialize followed by ZSSDK_Initialize, and that stops the dispatcher, whose stop() drops queued answers. That is a high price for a diagnostic setting, especially when the session is what someone wants to trace.

I could copy the opening block into SetTraceFlag and add a close for the other cases. Then two functions would each hold part of the rule for when a trace file is open, and they would drift apart. I prefer to state the rule once: the file that should be open is e.traceFile when the engine is initialized and the level is above zero, and no file otherwise. A small helper, wantedTraceFile, returns that name or an empty string, and syncTraceLocked brings e.trace in line with it.

syncTraceLocked first checks whether the trace is already open under the wanted name and returns if it is. Otherwise it closes whatever is open and, if a name is wanted, opens it through openTraceLocked. The directory creation and the WriteOnly | Append mode move there unchanged, so a switched trace also gets its directory and keeps what the file already contains. Closing before setFileName matters, because QFile does not expect its name to change while it is open.

With the rule in one place, the three callers become simple. SetTraceFlag syncs after storing its values, ZSSDK_Initialize syncs after setting e.initialized to true, and ZSSDK_UnInitialize syncs after setting it to false. In the last case the wanted name is always empty, so the trace is closed just as the direct close() does today. The order of the flag and the sync is essential in both life cycle functions, because the helper reads e.initialized.

Take an engine initialized at level 5 with "a.log", followed by SetTraceFlag(5, "b.log"). Today e.traceFile becomes "b.log" while e.trace stays open on "a.log", and another ZSSDK_Initialize changes nothing because isOpen() is true. With the new code the wanted name is "b.log" and the open name is "a.log", so "a.log" is closed and "b.log" is opened for appending. Going back to "a.log" later continues at its end.

Now take the same running engine and SetTraceFlag(0, "a.log"). Today the stored level is 0 and the file remains open. With the new code the wanted name is empty, which differs from "a.log", so the file is closed and nothing is opened. SetTraceFlag(3, "a.log") instead of level 0 gives the same wanted name as the open one, so the helper returns early and only the stored level changes.

Before initialization nothing changes for callers. e.initialized is false, the wanted name is empty, and closing a QFile that is not open does nothing, so SetTraceFlag creates no file or directory. The agent's session code sets the level and path through the same function, and the tests pass level 5 with a path of their own. Calls made before ZSSDK_Initialize keep their present effect, and calls made afterwards start to do what their arguments say.

Locking needs care, because e.trace is shared with whatever thread records a call. All three functions already hold e.mutex at the points where I sync, and the helpers take no lock themselves, so the Locked suffix follows the style of traceLocked. The Request object is constructed before the lock_guard and therefore destroyed after the mutex is released, and I leave that order alone. If Request records the call in its destructor, which is probably so, the SetTraceFlag call that opens a file is also the first one traced in it.

Two limits are acceptable. The result of open() is ignored today and stays ignored: SetTraceFlag returns void, and if the file cannot be opened the trace stays closed until the next SetTraceFlag or ZSSDK_Initialize tries again. The comparison uses the name as given, so two spellings of one path count as different files. That costs a close and a reopen in append mode, and no content is lost.

A test should initialize the engine without a trace, call SetTraceFlag with a file in a directory that does not exist yet, make another call such as SetFetchMaxMsgsEveryTime(500), and find the file with content after ZSSDK_UnInitialize, when close() has flushed it. It should also switch between two files and back and check that the earlier text survives, and check that level 0 stops the file from growing. A last case should call SetTraceFlag on an uninitialized engine and confirm that no file exists until ZSSDK_Initialize runs.

@@ -1,4 +1,4 @@
-// Engine life cycle and callback registration.
+// Engine life cycle, trace settings and callback registration.
 
 #include "Engine.h"
 
@@ -22,12 +22,45 @@
     Engine::get().tables[detail::tableIndex<Table>()].store(table);
     return ZS_OK;
 }
+
+// The file the trace belongs in as things stand: the one set with SetTraceFlag while the engine
+// is initialized and tracing is on, else empty. Call with the engine lock held.
+QString wantedTraceFile(const Engine &e)
+{
+    if (!e.initialized || e.traceLevel <= 0)
+        return QString();
+    return e.traceFile;
+}
+
+// Opens the trace, which must be closed, on `file`. The file's directory is created first, and
+// append mode keeps what earlier runs wrote. Call with the engine lock held.
+void openTraceLocked(Engine &e, const QString &file)
+{
+    e.trace.setFileName(file);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    e.trace.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Brings the open trace file in line with the settings and the engine's state: opens, switches
+// or closes it. A trace already open on the wanted file is left alone, and one that could not be
+// opened is tried again. Call with the engine lock held.
+void syncTraceLocked(Engine &e)
+{
+    const QString wanted = wantedTraceFile(e);
+    if (e.trace.isOpen() && e.trace.fileName() == wanted)
+        return;
+    e.trace.close();
+    if (!wanted.isEmpty())
+        openTraceLocked(e, wanted);
+}
 } // namespace
 
 extern "C" {
 
-// Stores the level and file name under the engine lock, and a null file clears the name. The trace
-// file is opened only by ZSSDK_Initialize, so these settings must come before it to take effect.
+// Stores the level and file name under the engine lock, and a null file clears the name. On an
+// initialized engine they take effect at once: the trace starts, moves to the new file, or is
+// closed when the level is not above 0 or there is no file. Before that they are only kept for
+// ZSSDK_Initialize.
 void SetTraceFlag(int level, const char *file)
 {
     Request call("SetTraceFlag", false);
@@ -36,6 +69,7 @@
     std::lock_guard<std::mutex> lock(e.mutex);
     e.traceLevel = level;
     e.traceFile = file ? QString::fromUtf8(file) : QString();
+    syncTraceLocked(e);
 }
 
 int ZSSDK_Initialize(void)
@@ -47,13 +81,8 @@
     e.dispatcher.resume();
     std::lock_guard<std::mutex> lock(e.mutex);
     e.initialized = true;
-    // Opens the trace only when tracing is on, a file name is set and the trace is not already
-    // open. The file's directory is created first, and append mode keeps what earlier runs wrote.
-    if (e.traceLevel > 0 && !e.traceFile.isEmpty() && !e.trace.isOpen()) {
-        e.trace.setFileName(e.traceFile);
-        QDir().mkpath(QFileInfo(e.traceFile).absolutePath());
-        e.trace.open(QIODevice::WriteOnly | QIODevice::Append);
-    }
+    // After the flag is set: opens the trace when tracing is on and a file name is set.
+    syncTraceLocked(e);
     return ZS_OK;
 }
 
@@ -67,7 +96,8 @@
 }
 
 // Stops the dispatcher before taking the lock, then marks the engine uninitialized and closes the
-// trace. The level and file name are kept, so a later ZSSDK_Initialize reopens the same file.
+// trace. The level and file name are kept, so a later ZSSDK_Initialize reopens the same file
+// unless SetTraceFlag changes them in between.
 int ZSSDK_UnInitialize(void)
 {
     Request call("ZSSDK_UnInitialize", false);
@@ -76,7 +106,8 @@
     e.dispatcher.stop();
     std::lock_guard<std::mutex> lock(e.mutex);
     e.initialized = false;
-    e.trace.close();
+    // After the flag is cleared: no trace is wanted any more, so an open one is closed.
+    syncTraceLocked(e);
     return ZS_OK;
 }
 
